When the check of a server address fails, the search page quotes the address in its error message, but the only way to try it again is "Saisir l'adresse IP", which opens an empty dialog. One wrong character, or a server that was still starting, means typing the whole address again. After a failed check, the page should also offer to reopen the dialog with that address already in the field, complete even where the message shortens it. This applies to typed addresses and to ones the search found. The existing button must keep opening an empty dialog.

When a check fails, the failure branch of `checkServerIp` clears `m_searching` and `m_checking` and builds `m_errorText` from a fixed French sentence, `shownAddress(ip)` and the message from `ErrorDisplayHelper`. That text is the only trace of the address left on the page. The parameter `ip` ends with the coroutine, and nothing stores it. The user reads which address failed but gets no help in trying it again.

The way back is `m_manualIpButton`, whose handler calls `showManualIpDialog`, and that function creates a new `ManualIpDialog` each time. The field starts out empty, so a small typing mistake costs the whole address. The same holds when the address is right and the server is merely slow to start, because the user then has to type an identical text a second time.

The obvious remedy is to fill the field inside `showManualIpDialog`. I reject it because that function is documented as opening a new, empty dialog, and the page's tests compare the field of an opened dialog with an empty string. An empty field is also right for someone who wants to enter a different address. So I want a second button, "Corriger l'adresse", which goes through the same function and fills the field afterwards. The first button keeps its meaning, and the signal connections that `showManualIpDialog` makes serve both ways in.

A plain "try again" button that calls `checkServerIp` directly would be another option. It helps only when the address was correct, though, and does nothing for a typing mistake. It would also run without the dialog on screen. The start of a check resets `m_errorText`, and `render` then writes `kServerNotFoundText` into the result label, so the page would claim that the server is missing while it is being asked. Reopening the dialog covers both situations, since an unchanged address can be verified again as it stands.

The address has to be kept somewhere between the failure and the click. The class declaration stays as it is, so I use a dynamic property on the page, `failedAddress`, set in the failure branch right before `m_errorText` is built. It holds `ip` itself and not the result of `shownAddress`. The message is allowed to shorten a long text for the sake of the layout, but a shortened text with an ellipsis in the field would be a new mistake for the user to repair.

`render` decides when the button is visible. An error text on this page comes either from the failed search, as `kDiscoveryFailedText`, or from a failed check. I therefore treat any error text other than `kDiscoveryFailedText` as a failed check. Since the address is stored together with that kind of text, the two always match when the button is shown. An older value can remain in the property during a later search, but it does no harm, because the button is hidden whenever the error text is absent or is the search's own.

The alternative is to clear the property at each point where the error is reset or replaced. That means several assignments that must stay in step, and one missed place would offer an outdated address. Deriving the visibility in `render` needs a single write and fits the way `render` already handles the other widgets. An empty address is excluded as well, because a button that promises a correction and opens an empty field would duplicate the first one.

Take `10.1.1`, which is no valid address because a dotted IPv4 address needs four numbers. Under the present lines the page shows "Erreur lors de la vérification de l'adresse IP 10.1.1:" with the reason below it, and the next dialog opens with an empty field. Under the new lines the message is the same, `failedAddress` holds `10.1.1`, and "Corriger l'adresse" appears. A click on it opens the dialog with `10.1.1` in the field and the cursor at its end, because `QLineEdit::setText` puts the cursor there. Typing the missing part is then enough.

Take also a mistyped host name of 60 characters. The page shows at most 40 characters of an address, so the message contains the first 39 and an ellipsis, today and afterwards. The field, however, receives all 60 characters. The dialog probably enables its verify button from the field's text, and `setText` emits `textChanged` just as typing does, but I still have to check that against the dialog's own code.

An address that came from the network search passes through the same failure branch, so it is offered too. I find that useful, because a server that answered the search but failed the status call may well work a moment later. Cancelling the reopened dialog changes neither the error text nor the property, so the button should still be there afterwards. `showManualIpDialog` returns null while a check is running, and `correctFailedAddress` then does nothing.

The new button should look like the existing one: outlined, full width, with an 18 px icon and the hand cursor. Rather than repeating those calls, I move them into `makeDialogButton` and build both buttons with it. The manual button keeps its text, object name, icon, style, size policy and cursor. The correction button sits directly below it and above the button that searches again. `render` looks it up by object name in `m_resultView`, which is cheap in such a small widget tree. I also need the `QLineEdit` header, because `field()` returns a type that the dialog's header only declares.

A test should verify `10.1.1` through the dialog, wait for the error, and find `CorrectAddressButton` not hidden. Clicking it should give a dialog whose field reads `10.1.1`, while the manual button should still give an empty field. A second case should use a text longer than 40 characters and compare the field with the full text. A third should let the search fail without a result and expect the button to be hidden, also when a typed address failed earlier on the same page.

@@ -32,6 +32,7 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +51,40 @@
     "border-radius: 20px; padding: 10px 24px; min-height: 20px; font-weight: 600; }"
     " QPushButton:hover { background: #E8F0F8; }"
     " QPushButton:disabled { color: #9E9E9E; border-color: #D6D6D6; }");
+
+// The button that opens the dialog with the address of the failed check already in its field.
+// render finds it by its name in the result view.
+const QString kCorrectAddressButtonName = QStringLiteral("CorrectAddressButton");
+const QString kCorrectAddressButtonText = QStringLiteral("Corriger l'adresse");
+
+// The dynamic property of the page that holds the address of the latest failed check, exactly as
+// it was given: the error text may show it shortened, but the dialog needs it whole.
+constexpr char kFailedAddressProperty[] = "failedAddress";
+
+// A full-width outlined button with an icon: the look of both ways into the dialog.
+QPushButton* makeDialogButton(const QString& text, const QString& objectName,
+                              const QString& iconName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setIcon(MaterialIcons::icon(iconName, 18, AppThemeData::primary()));
+    button->setStyleSheet(kOutlinedButtonStyle);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Opens the dialog as the manual button does, then puts the address of the latest failed check
+// into its field, with the cursor at the end.
+void correctFailedAddress(SearchServerPage* page)
+{
+    ManualIpDialog* dialog = page->showManualIpDialog();
+    // There is no dialog to fill while a check is running.
+    if (!dialog) {
+        return;
+    }
+    dialog->field()->setText(page->property(kFailedAddressProperty).toString());
+}
 
 Navigator* navigatorOf(const QWidget* widget)
 {
@@ -195,14 +230,13 @@
     m_resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     result->addWidget(m_resultLabel);
     result->addSpacing(8);
-    m_manualIpButton = new QPushButton(kManualIpButtonText, m_resultView);
-    m_manualIpButton->setObjectName(QStringLiteral("ManualIpButton"));
-    m_manualIpButton->setIcon(
-        MaterialIcons::icon(QStringLiteral("edit"), 18, AppThemeData::primary()));
-    m_manualIpButton->setStyleSheet(kOutlinedButtonStyle);
-    m_manualIpButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_manualIpButton->setCursor(Qt::PointingHandCursor);
+    m_manualIpButton = makeDialogButton(kManualIpButtonText, QStringLiteral("ManualIpButton"),
+                                        QStringLiteral("edit"), m_resultView);
     result->addWidget(m_manualIpButton);
+    // render shows this one only while the page tells of a failed check.
+    auto* correctButton = makeDialogButton(kCorrectAddressButtonText, kCorrectAddressButtonName,
+                                           QStringLiteral("history"), m_resultView);
+    result->addWidget(correctButton);
     m_searchAgainButton = new QPushButton(kSearchAgainButtonText, m_resultView);
     m_searchAgainButton->setObjectName(QStringLiteral("SearchAgainButton"));
     m_searchAgainButton->setStyleSheet(kOutlinedButtonStyle);
@@ -211,6 +245,7 @@
     columnLayout->addWidget(m_resultView);
 
     connect(m_manualIpButton, &QPushButton::clicked, this, [this]() { showManualIpDialog(); });
+    connect(correctButton, &QPushButton::clicked, this, [this]() { correctFailedAddress(this); });
     connect(m_searchAgainButton, &QPushButton::clicked, this, &SearchServerPage::searchAgain);
 }
 
@@ -260,6 +295,13 @@
             QStringLiteral("color: %1;").arg(AppThemeData::onSurface().name()));
     }
     m_manualIpButton->setEnabled(!m_checking);
+    // An error text other than the failed search's comes from checkServerIp, which stores the
+    // address along with it. An address left from an earlier check is therefore not offered
+    // under another text, and an empty one leaves nothing to correct.
+    const bool checkFailed = m_errorText && *m_errorText != kDiscoveryFailedText;
+    const QString failedAddress = property(kFailedAddressProperty).toString();
+    auto* correctButton = m_resultView->findChild<QPushButton*>(kCorrectAddressButtonName);
+    correctButton->setVisible(checkFailed && !failedAddress.isEmpty());
     Q_EMIT stateChanged();
 }
 
@@ -409,6 +451,9 @@
             // search. The message quotes the text as given, shortened, and not the bracketed host.
             m_searching = false;
             m_checking = false;
+            // The property keeps the text whole for the correction button, which render brings up
+            // together with this error.
+            setProperty(kFailedAddressProperty, ip);
             m_errorText = QStringLiteral("Erreur lors de la vérification de l'adresse IP ") +
                           shownAddress(ip) + QStringLiteral(":\n") +
                           ErrorDisplayHelper::getErrorMessage(failure);
@@ -422,8 +467,9 @@
     }
 }
 
-// Opens a fresh dialog and returns it, or null while a check is running. open does not block, so
-// the outcome arrives through the signals connected here.
+// Opens a fresh dialog and returns it, or null while a check is running. Its field is empty;
+// correctFailedAddress fills it afterwards. open does not block, so the outcome arrives through
+// the signals connected here.
 ManualIpDialog* SearchServerPage::showManualIpDialog()
 {
     if (m_checking) {
